The cast tests check layer masks and trigger handling unevenly. The mask cases go only through `PhysicsWorld::Raycast`, and the trigger cases only through `Physics::Linecast`, so an argument dropped or swapped in another kind of cast could pass unnoticed. Hold rays and lines, on the world and through a `Physics` object, to both sets of cases, defaults included. The trigger cases should also cover every pairing of the global setting with the option. Also check that a trigger on a masked layer is met when both the mask and the option allow it, and skipped when either refuses.

There are four ways to ask what lies along a line: `Raycast` and `Linecast`, each on a `PhysicsWorld` or through a `Physics` object. All four take a layer mask and a `QueryTriggerInteraction`, with the same defaults. The tests ought to hold all four to the same rules, because game code can use whichever is at hand.

At present the two tables of cases each pick one way. The loop over `MaskCase` calls `physics.Raycast`, either with the mask left out or with `PhysicsWorld::INFINITE_DISTANCE` and `c.mask`. The loop over `TriggerQueryCase` calls `Linecast` on a temporary `Physics`, with `Physics::DEFAULT_RAYCAST_LAYERS` and `c.option`. So masks are tabulated for one function and trigger options for another, and neither table touches the remaining combinations.

That matters because `Physics` is a light view whose functions probably just forward their arguments. Such forwarding is easy to get wrong without a compile error: a mask left off the inner call falls back to its default. If `Physics::Linecast` passed on the default mask instead of its own, the trigger table would still pass, since the mask it gives is the default one anyway. The mask table would pass too, since it never goes through a `Physics` object.

I want one fixture helper, `ExpectFirst`, that casts along the positive x axis in all four ways and compares the name of the first wall met with an expected name. The line ends at x = 20, beyond the walls at 5, 10 and 15 that the fixture describes, and the ray uses the infinite distance. All four casts should therefore agree on any scene made of those walls.

The helper takes the mask and the trigger option as a parameter pack and expands it at the end of each call. This keeps the defaults under test: with an empty pack, the mask and the option are really absent from the call, and the default arguments in the headers apply. A helper with its own default parameters would be shorter to read, but it would always pass explicit values, and a wrong default in one of the declarations would go unnoticed. A table of function pointers would need separate entries for the calls with and without options, which is much more text for the same effect.

A miss needs some care. The mask table has a row, `NoLayerHasIt`, whose expected name is null. The loop handles it today with an `EXPECT_FALSE` and a `continue`, so that the later `ASSERT_TRUE` does not end the test. In the helper I turn both a missing hit and a null expectation into the word "nothing" and compare strings. An unexpected miss then fails like a wrong wall does, without reading through an empty optional, and the other three casts are still compared. The message names the case and the kind of cast that disagreed.

Take the row `AimMaskSkipsBoth`. Today it makes one cast, `physics.Raycast` with `aimMask`, and expects "Plain". With the helper, the same row makes four casts, and each must give "Plain". A `Physics::Raycast` that forgot the mask would use the default and meet "PlayerProof" instead, as the row `DefaultSkipsIgnoreRaycast` expects. Today that mistake leaves the table green; afterwards it fails with the name of the cast in the message.

The trigger table has four rows for two settings and three options, so two pairings are absent: `Collide` with a global true and `Ignore` with a global false. They are the pairings where setting and option agree, and they would catch an implementation that combined the two wrongly, for instance by letting an option invert the setting. I add both rows, and the comment that speaks of "the last two rows" has to change, because it would point at the wrong ones.

The rows with `UseGlobal` have a second use. Leaving the option out is documented to mean the same thing, so for those rows I cast once with the option given and once with no options at all. With the global setting false, both must pass the trigger and report "Solid"; with it true, both must report "Trigger". I also compare `physics.QueriesHitTriggers()` with the value just set through the temporary `Physics`. That states directly that the setting lives in the world, which the present comment only argues for.

Neither table combines a mask with a trigger option in a way where both matter. A new test places a trigger on the `Ignore Raycast` layer at x = 5 and a solid wall at x = 10. `Collide` with the default mask must give "Solid", because the option cannot bring back a layer that the mask refuses. `Ignore` with all layers must also give "Solid". `Collide` with all layers gives "Trigger", and so does a mask of that single layer. With that single layer and `Ignore`, no wall is left to meet.

One detail in that scene deserves caution. `Wall` sets the layer after `AddBox` has made the trigger, and changing the trigger flag rebuilds a collider at once according to its header. I am not certain that a layer set afterwards is always seen by a cast without a step for such a collider. The world does take up changed layers at a step, so the test steps for 0.05 seconds before casting. The question there is how the mask and the option combine, and it should not depend on when a layer is taken up.

Nothing outside the tests needs to change, and the expectations already present are kept, now applied to four casts instead of one. The helper needs `optional`, `string` and `utility`, which I include directly. The fixture's comment on where casts go should mention the helper as well, so that a reader knows which tests cover both the world and the `Physics` object.

@@ -1,4 +1,8 @@
 // Ray and line casts: what they meet, with layer masks and triggers, and what a hit tells.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -15,7 +19,7 @@
 // from the origin meets them in order of x and the name of the hit tells which ones were skipped.
 // New colliders and the layer given right after adding them count in a cast with no step between;
 // a later move needs a step or SyncTransforms first. Some casts go to the PhysicsWorld itself,
-// others through a Physics object made on the spot.
+// others through a Physics object made on the spot; ExpectFirst casts in both ways.
 class QueryTest : public ::testing::Test {
 protected:
     testing_support::TestWorld world;
@@ -29,6 +33,25 @@
         SceneObject& wall = testing_support::AddBox(world.Scene(), name, {x, 0, 0}, {1, 4, 4}, trigger);
         wall.SetLayer(layer);
         return wall;
+    }
+
+    // Casts along the x axis from the origin, by ray and by line, on the world and through a Physics
+    // object. Each cast must meet the wall named `expected` first, or none when it is null. `options`
+    // are the layer mask and the trigger option; those left out here are left out of the casts too.
+    template <class... Options>
+    void ExpectFirst(const char* expected, const std::string& label, Options... options) {
+        const Physics view(world.Engine());
+        const Vec3 start(0, 0, 0), direction(1, 0, 0), end(20, 0, 0);
+        const std::pair<const char*, std::optional<RaycastHit>> casts[] = {
+            {"PhysicsWorld::Raycast", physics.Raycast(start, direction, PhysicsWorld::INFINITE_DISTANCE, options...)},
+            {"PhysicsWorld::Linecast", physics.Linecast(start, end, options...)},
+            {"Physics::Raycast", view.Raycast(start, direction, Physics::INFINITE_DISTANCE, options...)},
+            {"Physics::Linecast", view.Linecast(start, end, options...)},
+        };
+        for (const auto& [way, hit] : casts) {
+            const std::string met = hit ? hit->transform->GetSceneObject().Name() : "nothing";
+            EXPECT_EQ(met, expected ? expected : "nothing") << label << " by " << way;
+        }
     }
 };
 
@@ -91,16 +114,11 @@
     for (const MaskCase& c : cases) {
         // A mask of 0 only marks the row that leaves the argument out, so the default mask itself
         // is exercised; 0 is not passed to the cast.
-        const auto hit = c.mask == 0 ? physics.Raycast({0, 0, 0}, {1, 0, 0})
-                                     : physics.Raycast({0, 0, 0}, {1, 0, 0}, PhysicsWorld::INFINITE_DISTANCE, c.mask);
-        if (!c.expected) {
-            EXPECT_FALSE(hit.has_value()) << c.name;
-            // An expected miss leaves nothing to read, and the assertion below would end the whole
-            // test instead of this case.
-            continue;
+        if (c.mask == 0) {
+            ExpectFirst(c.expected, c.name);
+        } else {
+            ExpectFirst(c.expected, c.name, c.mask);
         }
-        ASSERT_TRUE(hit.has_value()) << c.name;
-        EXPECT_EQ(hit->transform->GetSceneObject().Name(), c.expected) << c.name;
     }
 }
 
@@ -116,24 +134,42 @@
     Wall("Trigger", 5, Layers::DEFAULT, true);
     Wall("Solid", 10);
     EXPECT_TRUE(physics.QueriesHitTriggers()) << "on by default";
-    // Collide is paired with a global false and Ignore with a global true, so the last two rows
-    // would fail if the global setting overrode the option.
+    // Every option is paired with both settings. Collide with a global false and Ignore with a
+    // global true are the rows that would fail if the global setting overrode the option.
     const TriggerQueryCase cases[] = {
         {true, QueryTriggerInteraction::UseGlobal, true},
         {false, QueryTriggerInteraction::UseGlobal, false},
         {false, QueryTriggerInteraction::Collide, true},
+        {true, QueryTriggerInteraction::Collide, true},
         {true, QueryTriggerInteraction::Ignore, false},
+        {false, QueryTriggerInteraction::Ignore, false},
     };
     for (const TriggerQueryCase& c : cases) {
         Physics(world.Engine()).SetQueriesHitTriggers(c.globalSetting);
-        // The setting was made through another temporary Physics object, so it has to be kept
-        // outside that object to have effect here. The solid wall behind the trigger makes sure
-        // that there is a hit either way.
-        const auto hit = Physics(world.Engine()).Linecast({0, 0, 0}, {20, 0, 0}, Physics::DEFAULT_RAYCAST_LAYERS, c.option);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->transform->GetSceneObject().Name(), c.hitsTrigger ? "Trigger" : "Solid")
-            << c.globalSetting << " " << static_cast<int>(c.option);
-    }
+        // The setting was made through a temporary Physics object, so it has to be kept in the
+        // world to have effect here. The solid wall behind the trigger makes sure that there is a
+        // hit either way.
+        EXPECT_EQ(physics.QueriesHitTriggers(), c.globalSetting);
+        const char* expected = c.hitsTrigger ? "Trigger" : "Solid";
+        const std::string label = std::string(c.globalSetting ? "global on" : "global off") + ", option " +
+                                  std::to_string(static_cast<int>(c.option));
+        ExpectFirst(expected, label, Physics::DEFAULT_RAYCAST_LAYERS, c.option);
+        // An option left out means UseGlobal.
+        if (c.option == QueryTriggerInteraction::UseGlobal) ExpectFirst(expected, label + " left out");
+    }
+}
+
+TEST_F(QueryTest, ATriggerIsMetOnlyWhenBothTheMaskAndTheOptionAllowIt) {
+    Wall("Trigger", 5, Layers::IGNORE_RAYCAST, true);
+    Wall("Solid", 10);
+    // After a step the layer and the trigger flag both count, whichever was given first.
+    world.StepSeconds(0.05f);
+    constexpr unsigned TRIGGER_LAYER = 1u << Layers::IGNORE_RAYCAST;
+    ExpectFirst("Solid", "mask refuses", Physics::DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Collide);
+    ExpectFirst("Solid", "option refuses", Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore);
+    ExpectFirst("Trigger", "both allow", Physics::ALL_LAYERS, QueryTriggerInteraction::Collide);
+    ExpectFirst("Trigger", "its layer alone", TRIGGER_LAYER, QueryTriggerInteraction::Collide);
+    ExpectFirst(nullptr, "its layer alone, option refuses", TRIGGER_LAYER, QueryTriggerInteraction::Ignore);
 }
 
 TEST_F(QueryTest, CollidersHoldingTheOriginAreNotMet) {
